The developer mode tests try just one malformed setting, the string "yes". Other non-boolean values, and settings text that is refused as a whole although it mentions devMode, go untested. Cover such input, so a broken settings file cannot quietly open the developer menu.

The settings half of the developer mode test checks an empty object, a real `true` and one wrong value, the string "yes". That pins the rule for one JSON type only. A parser that rejects strings but coerces the number 1 passes today, and so does one that special-cases the text "true". The settings file is edited by hand, so these are mistakes someone can plausibly make, and the result would be a developer menu open to a child.

`parseSettings` is documented to keep a member's default when its type is wrong, and to return all defaults when the JSON is bad or the top level is not an object. Those are two different paths, so I treat them separately. For the wrong-type path I turn the single check into a loop over "yes", "true", 1 and [true], with the same two expectations for each value. The string "yes" stays among them, so the present check is kept. For the whole-input path I add a test of its own, because there the value of `devMode` is a perfectly good `true` and the fault lies in what surrounds it.

Two inputs show the difference. `{"devMode": 1}` is not tried at present; in the loop it must give `devMode` false and `ok()` false. `{"devMode": true` without its closing brace is also new: a lenient reader could salvage the `true`, whereas the contract demands false and a reported problem. The array `[{"devMode": true}]` is valid JSON, so it reaches the top-level check instead of failing as a syntax error.

Checking `ok()` next to the field matters, since false is also what a silently ignored member gives. I do not compare message texts, which would tie the tests to wording. I also leave out `null`, because a parser may reasonably read it as an absent member and the documented contract does not settle that. `SCOPED_TRACE` names the failing input, as the banner test already does for its two passes. Only tests change, and the expectations follow from the parser's documented behaviour, so the parser should need no change.

@@ -18,15 +18,29 @@
 TEST(DeveloperMode, IsASettingsKeyAndACommandLineFlag) {
   EXPECT_FALSE(parseSettings("{}").settings.devMode);
   EXPECT_TRUE(parseSettings(R"({"devMode": true})").settings.devMode);
-  // A string is not taken as a boolean: the field stays false and the parse reports the error
-  // through ok(), though the settings can still be read.
-  const SettingsParse wrong = parseSettings(R"({"devMode": "yes"})");
-  EXPECT_FALSE(wrong.settings.devMode);
-  EXPECT_FALSE(wrong.ok());
+  // Nothing but a JSON boolean is taken as one: the field stays false and the parse reports the
+  // error through ok(), though the settings can still be read.
+  for (const char* value : {R"("yes")", R"("true")", "1", "[true]"}) {
+    SCOPED_TRACE(value);
+    const SettingsParse wrong = parseSettings(std::string(R"({"devMode": )") + value + "}");
+    EXPECT_FALSE(wrong.settings.devMode);
+    EXPECT_FALSE(wrong.ok());
+  }
   EXPECT_TRUE(parseCommandLine({"--dev-mode"}).commandLine.devMode);
   EXPECT_FALSE(parseCommandLine({"--headless"}).commandLine.devMode);
   // The flag stands alone, so giving it a value makes the whole command line fail to parse.
   EXPECT_FALSE(parseCommandLine({"--dev-mode=1"}).ok());
+}
+
+// The key itself is right in both texts, but the first is cut short and the second is no object
+// at the top level, so all the settings keep their defaults.
+TEST(DeveloperMode, StaysOffWhenTheSettingsAreRefusedAsAWhole) {
+  for (const char* text : {R"({"devMode": true)", R"([{"devMode": true}])"}) {
+    SCOPED_TRACE(text);
+    const SettingsParse refused = parseSettings(text);
+    EXPECT_FALSE(refused.settings.devMode);
+    EXPECT_FALSE(refused.ok());
+  }
 }
 
 TEST(DeveloperMenu, TheBannerLeadsThereOnlyInDeveloperMode) {
